The transfer tests count the messages on the wire, but they do not check what those messages carry. A resend that repeats the wrong record, or starts part-way through one, could keep the count right. The checks should say which record each message belongs to in the in-step runs, in the run stopped by a reply part-way through a record, and in the unplugged run. Resends of records that take two chunks also need covering for the device's verdicts, for no answer and at the twentieth attempt. Existing checks stay as strict as they are.

The wire log is available to these tests as `run.wire`, one message per entry, written as hex. The places I am looking at use only its length. The in-step table has a `messages` field, the stopped run requires more than 4 and fewer than 91 entries, and the unplugged run requires exactly 3. A count says how often the program sent something. It does not say what it sent.

The in-step runs partly make up for this with `run.flashed`, the image the device stored. That image has a blind spot, which is any send that the device neither stores nor answers. Take the row with `--reply 2=none`. It expects 5 messages and the stored records 0, 1, 2. One of the 5 is the probe, so four sends produce three stored records, and one send leaves no trace in the image. If that send carried record 3 instead of record 2, the count would still be 5 and the image could still be right.

The unplugged run is weaker still. Its three messages should be the probe and the two chunks of the first record. A program that sent the first chunk twice would also log three messages, and the transcript would look the same. With the contents compared, the second entry after the probe must be the record's second chunk, so the repeated chunk fails the test.

The main design question is where the expected messages come from. I could encode them in the test, by turning record bytes into characters and splitting those into chunks. That would put a second copy of the wire format in this file, and this file is about retries and verdicts, not encoding. The format probably has its own tests, which still has to be checked.

Instead I take the reference from the program. A run with a single record and no extra arguments sends one probe and then that record's messages. `messagesOf` does this for each record in a kit and keeps what follows the probe. `messagesSent` then joins those lists in the order given by a list of record indexes. The expectation becomes a statement such as "records 0, 1, 1, 2", which is easy to read in a table.

This reference has a limit that I accept. If the encoding were wrong in the same way in both runs, the comparison would still pass. What it does establish is order, completeness and identity of the records, and those are the properties that a retry can break. It also relies on a record's messages not depending on its position in the kit. That fits the sizes: a record of 10 bytes becomes 20 characters, and the slow-link comment gives its chunk as 22 bytes, which leaves room for the F0 and F7 framing and nothing else.

A comparison against references is worth little if the references are all alike. The new test therefore first requires each of its records to take two messages, and then requires the first chunks to differ between all three records, and the second chunks too. The payloads start at 0, 7 and 9, so the first chunks differ in their payload bytes. The second chunk holds the last 7 bytes of the 30-byte record, beginning with payload byte 21, which is 21, 28 or 30 depending on the record.

For the in-step table I want to keep `messages` and the stored list as they are, because both are exact checks. Most rows send each record once, so I add a `sentRecords` field that defaults to 0, 1, 2. Only the three rows with a resend have to give it. The number of probes then follows as `messages` minus the number of sends. It is 2 for a row with 5 messages and no resend, 4 for a row with 7, and 1 for each of the three resend rows.

Those three rows show why sent and stored have to be separate lists. With `--reply 2=none`, the sends are 0, 1, 1, 2 and the stored records are 0, 1, 2. With `--late 2=6600`, both lists are 0, 1, 1, 2, because the device stores the record both times. With record 1 late and record 3 silent, the sends are 0, 1, 2, 2. Deriving one list from the other would hide exactly this difference.

Two-chunk records need a table of their own, since the in-step kit has only one-chunk records. With a single chunk, "send the record again" and "send the last chunk again" are the same thing. With 30-byte records they are not. If record 2 gets 0x20 once, the expected order is 0, 1, 1, 2, which is eight messages after the probe. A resend of just the last chunk would give seven and would fail. The table covers verdicts 0x20 to 0x25, a missing answer and a restart reply part-way through the kit, each with its full transcript.

The attempt limit belongs in that table as well. A second record rejected 20 times, or unanswered 20 times, should leave one send of record 1 and twenty of record 2, and nothing of record 3. That is 42 messages after the probe. The two rows share the same send list but end with different texts: the update error for the rejections and the not-responding message for the silence. I use `none/20` for the silent row because it names the record directly, which leaves no doubt about how chunks are counted.

The stopped run needs a prefix comparison. The number of chunks of record 3 that get out before the late reply depends on the emulated timing, and the present bounds deliberately leave it open. I build the full sequence 0, 1, 1, 2, which has 90 messages, require fewer than that to have gone out, cut the expected list to the length actually sent, and compare. This pins record 3 to starting at its first chunk and going on in order without fixing where it stops.

I leave the exit status out of the new table. The rows that end in an error have no exit status established in the checks I work from, and guessing one would assert something I have not confirmed. I also do not assert the stored image there. What the emulated device does with a record it has been told to reject is probably to drop it, but these tests are about what the program sends.

The added cost is a few extra runs of the simulator: three references for each of the two tables, three for the stopped run and one for the unplugged run. They run on virtual time, so waiting for replies costs almost nothing. Computing each reference list before its loop keeps it from being repeated per row. The helpers use only `runSim` and standard containers, so no new include is needed.

@@ -18,6 +18,34 @@
     std::vector<Bytes> parts;
     for (int i = 0; i < n; ++i) parts.push_back(makeRecord(countingPayload(6, uint8_t(i * 16))));
     return concat(parts);
+}
+
+// Messages on the wire, each as the wire log has it.
+using Messages = std::vector<std::string>;
+
+// What a run sent after its first PROBES messages.
+Messages afterProbes(const SimRun& run, size_t probes) {
+    Messages sent;
+    for (size_t i = probes; i < run.wire.size(); ++i) sent.push_back(run.wire[i]);
+    return sent;
+}
+
+// The messages each record of KIT goes out as: what an undisturbed run with that record alone
+// sends after its one probe.
+std::vector<Messages> messagesOf(const std::vector<Bytes>& kit) {
+    std::vector<Messages> all;
+    for (const Bytes& one : kit) all.push_back(afterProbes(runSim(one, {}), 1));
+    return all;
+}
+
+// The messages of whole records sent in the order of SENDS, indexes into what messagesOf gave.
+Messages messagesSent(const std::vector<Messages>& messages, const std::vector<int>& sends) {
+    Messages all;
+    for (int i : sends) {
+        const Messages& one = messages[size_t(i)];
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
 }
 
 struct TransferCase {
@@ -107,6 +135,8 @@
     std::string transfer;
     size_t messages;                 // on the wire, probes included
     std::vector<int> storedRecords;  // indexes into the kit's records, in the order stored
+    // The same, in the order sent: once each unless the row says otherwise.
+    std::vector<int> sentRecords = {0, 1, 2};
 };
 
 TEST(TransferRun, SuccessOnlyWhenEveryVerdictIsItsRecords) {
@@ -159,19 +189,23 @@
          {"--reply", "2=none"},
          kResent2 + kDone,
          5,
-         {0, 1, 2}},
+         {0, 1, 2},
+         {0, 1, 1, 2}},
         {"a late verdict and a lost one do not make up for each other",
          {"--late", "1=1194", "--reply", "3=none"},
          kThreeRecords + progress('\\', 66) + kDone,
          5,
-         {0, 1, 2}},
+         {0, 1, 2},
+         {0, 1, 2, 2}},
         {"record 2's first verdict 6.6 s late, after its resend was answered: found by listening "
          "once more after the last record",
          {"--late", "2=6600"},
          kResent2 + kError,
          5,
+         {0, 1, 1, 2},
          {0, 1, 1, 2}},
     };
+    const std::vector<Messages> messages = messagesOf(kit);
     for (const auto& c : cases) {
         const SimRun run = runSim(concat(kit), c.args);
         EXPECT_EQ(run.out, kHead + c.transfer + kPrompt) << c.name;
@@ -179,6 +213,9 @@
         std::vector<Bytes> stored;
         for (int i : c.storedRecords) stored.push_back(kit[size_t(i)]);
         EXPECT_EQ(run.flashed, concat(stored)) << c.name;
+        EXPECT_EQ(afterProbes(run, c.messages - c.sentRecords.size()),
+                  messagesSent(messages, c.sentRecords))
+            << c.name;
     }
 }
 
@@ -237,6 +274,80 @@
     }
 }
 
+// Whatever the device says of a record, what goes out again is that record from its first chunk to
+// its last, and only then the next one. The records are of 30 bytes, two chunks each: a resend of
+// the last chunk alone would show.
+struct ResendCase {
+    const char* name;
+    std::vector<std::string> args;
+    std::string transfer;
+    std::vector<int> sentRecords;  // indexes into the kit's records, in the order sent
+};
+
+TEST(TransferRun, ResendIsTheWholeRecordAgain) {
+    const std::vector<Bytes> kit = {makeRecord(countingPayload(26)),
+                                    makeRecord(countingPayload(26, 7)),
+                                    makeRecord(countingPayload(26, 9))};
+    const std::vector<Messages> messages = messagesOf(kit);
+    for (const Messages& one : messages) ASSERT_EQ(one.size(), 2u);
+    // Each chunk tells its record from the others, or the order below would prove nothing.
+    for (size_t chunk = 0; chunk < 2; ++chunk) {
+        EXPECT_NE(messages[0][chunk], messages[1][chunk]);
+        EXPECT_NE(messages[0][chunk], messages[2][chunk]);
+        EXPECT_NE(messages[1][chunk], messages[2][chunk]);
+    }
+
+    const std::string kRecord1 = progress('-', 0);
+    const std::string kRecord2 = progress('-', 33);
+    const std::string kRecord3 = progress('\\', 66);
+    // Record 1 once, then all twenty attempts at record 2.
+    std::vector<int> record2ToTheLimit(21, 1);
+    record2ToTheLimit[0] = 0;
+    const std::vector<ResendCase> cases = {
+        {"every record acknowledged at once",
+         {},
+         kRecord1 + kRecord2 + kRecord3 + kDone,
+         {0, 1, 2}},
+        {"0x20 on the middle record",
+         {"--reply", "2=0x20"},
+         kRecord1 + kRecord2 + kCrc + kRecord2 + kRecord3 + kDone,
+         {0, 1, 1, 2}},
+        {"0x21 on the first record, 0x22 on the last",
+         {"--reply", "1=0x21", "--reply", "3=0x22"},
+         kRecord1 + kDamaged + kRecord1 + kRecord2 + kRecord3 + kDamaged + kRecord3 + kDone,
+         {0, 0, 1, 2, 2}},
+        {"0x23 twice on the middle record",
+         {"--reply", "2=0x23/2"},
+         times(kRecord2, 3).insert(0, kRecord1) + kRecord3 + kDone,
+         {0, 1, 1, 1, 2}},
+        {"0x24 on the first record, 0x25 on the last",
+         {"--reply", "1=0x24", "--reply", "3=0x25"},
+         kRecord1 + kVerifyError + kRecord1 + kRecord2 + kRecord3 + kEraseError + kRecord3 + kDone,
+         {0, 0, 1, 2, 2}},
+        {"no answer to the middle record",
+         {"--reply", "2=none"},
+         kRecord1 + kRecord2 + kRecord2 + kRecord3 + kDone,
+         {0, 1, 1, 2}},
+        {"0x77 on the middle record: the last one never goes out",
+         {"--reply", "2=0x77"},
+         kRecord1 + kRecord2 + kRestart,
+         {0, 1}},
+        {"the middle record rejected twenty times",
+         {"--reply", "2=0x20/20"},
+         kRecord1 + times(kRecord2 + kCrc, 19) + kRecord2 + kUpdateError,
+         record2ToTheLimit},
+        {"the middle record unanswered twenty times",
+         {"--reply", "2=none/20"},
+         kRecord1 + times(kRecord2, 20) + kNotResponding,
+         record2ToTheLimit},
+    };
+    for (const auto& c : cases) {
+        const SimRun run = runSim(concat(kit), c.args);
+        EXPECT_EQ(run.out, kHead + c.transfer + kPrompt) << c.name;
+        EXPECT_EQ(afterProbes(run, 1), messagesSent(messages, c.sentRecords)) << c.name;
+    }
+}
+
 TEST(TransferRun, ReplyWhileAnAttemptGoesOutStopsItThere) {
     // Record 2's first verdict comes 6.55 s late (50 ms past the listen), while record 3 (2,000
     // bytes, 87 chunks) is going out: nothing more is sent, and the device is left in its update
@@ -251,6 +362,12 @@
     ASSERT_GT(run.wire.size(), 4u);
     EXPECT_LT(run.wire.size(), 4u + 87u);
     EXPECT_EQ(run.flashed, concat({first, second, second}));
+    // Record 3 goes out from its first chunk and in order, up to where the reply stopped it.
+    const Messages sent = afterProbes(run, 1);
+    Messages expected = messagesSent(messagesOf({first, second, third}), {0, 1, 1, 2});
+    ASSERT_LT(sent.size(), expected.size());
+    expected.resize(sent.size());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST(TransferRun, LargestRecordAnsweredLateIsStoredOnce) {
@@ -309,6 +426,9 @@
     EXPECT_EQ(run.out,
               kHead + progress('-', 0) + progress('-', 33) + "\n" + kMidiOutMissing + kPrompt);
     EXPECT_EQ(run.wire.size(), 3u);
+    // The first record was out whole by then, both chunks in order.
+    const std::vector<Messages> messages = messagesOf({makeRecord(countingPayload(26))});
+    EXPECT_EQ(afterProbes(run, 1), messages[0]);
 }
 
 TEST(TransferRun, BusyOutputSlowsButCompletes) {
